The scripted operator can start a wireline survey, save survey data and send SIGTERM, but it cannot leave the program as an operator ordinarily does, by closing the main window and answering the close question. Runs that should end that way are therefore out of reach. Let QV_CLOSE_WHEN ask for it, with "main window" or "survey data" naming the moment. The close should follow any requested survey start and save, confirm closing, and decline to save changes. If SIGTERM has already been sent, the question stays unanswered. Refuse any other non-empty value at once. Existing variables and their output must keep working.

The operator in this file is driven by environment variables, and main reads three of them: QV_SIGTERM_WHEN, QV_START_SURVEY and QV_SAVE_SURVEY_DATA. None of them closes the main window. The ordinary exit, where someone closes the window and confirms a question, is a separate path through the program, and it is the one operators use most. I want a run to be able to take it and then return whatever RunSurveyProgram returns.

TMainWindow makes this practical without any change to the program. It publishes its two question texts as CloseQuestion and UnsavedCloseQuestion. The first tells the user to click 'Ok' to close. The second offers 'Yes' to save, 'No' to close without saving and 'Cancel' to continue. The event filter already recognises message boxes by their text and presses a standard button, so answering the close question fits next to the answer for AlreadyRunningText.

The first decision is when to close. Closing as soon as the window is visible suits a run with no data, but a run that opens a survey file would risk closing before the load begins. I therefore follow the style of QV_SIGTERM_WHEN and let QV_CLOSE_WHEN name the moment. "main window" means that the window shows, and "survey data" means that the survey data holds stations. Guessing the moment from the command-line arguments would be less clear, and it would not cover stations that come from a running survey.

The second decision is how the close relates to the other requests. At present StartSurveyWhenOffered and SaveSurveyDataOnceLoaded each own a 50 ms timer, and neither knows about the other. A third independent timer could close the window before the save has been chosen, or between the start and the save. The close has to know that the other requests are finished.

One possibility is an ordered list of steps, but that would change what happens today when both variables are set. Now the save can happen while the wireline action is still disabled, and a fixed order would make it wait for the start. I keep the two requests independent and count the outstanding ones in pressesLeft. Only the close looks at that count.

The two existing functions are almost the same loop: find the visible TMainWindow, test a condition, stop the timer, print a line and trigger an action. A third copy with the counter added to all three would be easy to get wrong. PressOnce now holds the loop and takes the name, the condition and the action. The printed lines stay "pressed: Start Wireline Survey" and "pressed: Save Survey Data", so a script that reads them sees the same text.

The count goes down after the action returns, not when it is triggered. This matters for the save, because its file dialog probably runs a nested event loop inside trigger(), and the close timer keeps ticking in that loop. With both requests set, pressesLeft is 2 during the save, so the close condition `pressesLeft > 1` holds it back. When the save returns, the value is 1, which is the close itself, and the next tick may go ahead.

The close also waits while QApplication::activeModalWidget() gives a widget. The save condition already had this test, together with the check that Presenter() is not null, and both now live in HoldsStations. The start condition never had the modal test, and I leave it without one because changing when a survey starts is not part of this work.

For the answers, I test the box text with contains rather than equality. UnsavedCloseQuestion starts with "Click 'Yes' to save them", which reads like the end of a longer message, so the program probably puts a sentence naming the changes in front of it. The plain question gets Ok and the other gets No. I do not offer a way to answer Yes, because QV_SAVE_SURVEY_DATA already requests a save before the close.

SIGTERM needs care. With QV_SIGTERM_WHEN set to "message box", the close question can be the box that triggers the signal. If the operator then also pressed Ok, the run could end by either path and would prove nothing about the signal. The Shown call comes before the answers in the same branch, so by then sent_ should already tell whether the signal has gone out. I answer only while it is false, and leave the question for the program to dismiss.

The answers also depend on closes_, which is true only when QV_CLOSE_WHEN has a value. Without the variable, a close question raised in some other way remains unanswered, as it does now. The constructor gains a third parameter for this, and main is the place that has to pass it.

Take QV_CLOSE_WHEN="main window" with the other variables unset. Under the present code the value is never read, no timer is started, and the window stays open until something else ends the run. Under the new code pressesLeft is 1, the first tick with a visible window and no modal widget prints "pressed: Close", and close() is called. If the plain question appears, it is named as a message box and answered with Ok.

Now take QV_CLOSE_WHEN="survey data" with QV_SAVE_SURVEY_DATA="/tmp/a.qvd". Today the data is saved and the program goes on running. With the change the count starts at 2, the save is pressed once stations are held, and the close follows only after the save has returned. A value such as "mainwindow" would otherwise be treated like "main window", so main writes the two accepted values to standard error and returns 2 before the program starts.

Tests should pin the order of the output lines, with "pressed: Save Survey Data" before "pressed: Close", and the exit code of a confirmed close. A run with unsaved changes should show the second question and still end. A run that combines the close with SIGTERM at "message box" should end through the signal. One limit remains: if a requested start or save never becomes possible, or stops at a dialog that nobody answers, the close does not happen either. I think that is right, because closing anyway would hide the step that failed.

@@ -8,14 +8,21 @@
 // - with QV_SAVE_SURVEY_DATA set to a path, chooses Data > Save Survey Data
 //   once the survey data holds stations and saves to that path, answering Yes
 //   when asked whether to replace the file there;
+// - with QV_CLOSE_WHEN set to "main window" (it shows) or "survey data" (it
+//   holds stations), closes the main window then, after the survey start and
+//   the save asked for above and with no dialog open; answers OK to the close
+//   question and No to its offer to save changes, or leaves it unanswered
+//   when SIGTERM was sent;
 // - answers Yes when asked whether to open another instance, and No when
 //   asked whether the tool is behind the wireline modems.
-// Each window is named on the standard output as it shows.
+// Each window is named on the standard output as it shows, and so is what the
+// operator presses in the main window.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <QAction>
@@ -41,7 +48,10 @@
 
 class TSigtermOperator : public QObject {
 public:
-    TSigtermOperator(std::string when, std::string saveAs) : when_(std::move(when)), saveAs_(std::move(saveAs)) {}
+    TSigtermOperator(std::string when, std::string saveAs, bool closes)
+        : when_(std::move(when)), saveAs_(std::move(saveAs)), closes_(closes)
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -72,6 +82,12 @@
         } else if (auto* box = dynamic_cast<QMessageBox*>(watched)) {
             Shown("message box", box->text().toStdString());
             if (box->text() == TProgramEntry::AlreadyRunningText) Press(box, QMessageBox::Yes);
+            // Once SIGTERM is sent, the close question is the program's to dismiss.
+            if (closes_ && !sent_) {
+                if (box->text().contains(TMainWindow::CloseQuestion)) Press(box, QMessageBox::Ok);
+                // Changes not on disk: closes without saving them.
+                if (box->text().contains(TMainWindow::UnsavedCloseQuestion)) Press(box, QMessageBox::No);
+            }
             // The simulated tool is on a serial link, not behind modems.
             if (box->text().startsWith("Unable to determine whether the tool is connected directly"))
                 Press(box, QMessageBox::No);
@@ -99,6 +115,8 @@
 
     std::string when_;
     std::string saveAs_;
+    // Whether the operator closes the main window, and so answers its question.
+    bool closes_;
     bool asked_ = false;
     bool added_ = false;
     bool sent_ = false;
@@ -106,42 +124,68 @@
 
 }  // namespace
 
-// Presses "Start Wireline Survey" once, as soon as the main window offers it.
-void StartSurveyWhenOffered()
-{
+namespace {
+
+// The presses asked for that have not returned yet.
+int pressesLeft = 0;
+
+// Does `press` once, named on the standard output, as soon as the main window
+// is visible and `ready` holds for it.
+void PressOnce(const char* name, std::function<bool(TMainWindow&)> ready, std::function<void(TMainWindow&)> press)
+{
+    ++pressesLeft;
     auto* look = new QTimer(qApp);
-    QObject::connect(look, &QTimer::timeout, look, [look] {
+    QObject::connect(look, &QTimer::timeout, look, [look, name, ready, press] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* window = dynamic_cast<TMainWindow*>(widget);
-            if (!window || !window->isVisible() || !window->SurveyActionsPage->WirelineSurveyAction->isEnabled()) continue;
+            if (!window || !window->isVisible() || !ready(*window)) continue;
             look->stop();
-            std::puts("pressed: Start Wireline Survey");
+            std::printf("pressed: %s\n", name);
             std::fflush(stdout);
-            window->SurveyActionsPage->WirelineSurveyAction->trigger();
+            press(*window);
+            // Only now: the press may have run dialogs of its own.
+            --pressesLeft;
             return;
         }
     });
     look->start(50);
 }
 
+// Whether the survey data holds stations and no dialog is open.
+bool HoldsStations(TMainWindow& window)
+{
+    return window.Presenter() && window.Presenter()->GetSurveyData().HasData() && !QApplication::activeModalWidget();
+}
+
+}  // namespace
+
+// Presses "Start Wireline Survey" once, as soon as the main window offers it.
+void StartSurveyWhenOffered()
+{
+    PressOnce(
+        "Start Wireline Survey",
+        [](TMainWindow& window) { return window.SurveyActionsPage->WirelineSurveyAction->isEnabled(); },
+        [](TMainWindow& window) { window.SurveyActionsPage->WirelineSurveyAction->trigger(); });
+}
+
 // Chooses Data > Save Survey Data once, as soon as the survey data holds stations.
 void SaveSurveyDataOnceLoaded()
 {
-    auto* look = new QTimer(qApp);
-    QObject::connect(look, &QTimer::timeout, look, [look] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* window = dynamic_cast<TMainWindow*>(widget);
-            if (!window || !window->isVisible() || !window->Presenter() ||
-                !window->Presenter()->GetSurveyData().HasData() || QApplication::activeModalWidget())
-                continue;
-            look->stop();
-            std::puts("pressed: Save Survey Data");
-            std::fflush(stdout);
-            window->MainMenu->SaveSurveyDataAction->trigger();
-            return;
-        }
-    });
-    look->start(50);
+    PressOnce("Save Survey Data", HoldsStations,
+              [](TMainWindow& window) { window.MainMenu->SaveSurveyDataAction->trigger(); });
+}
+
+// Closes the main window once, when its own press is the only one left and no
+// dialog is open; with `onceLoaded`, not before the survey data holds stations.
+void CloseWhenDone(bool onceLoaded)
+{
+    PressOnce(
+        "Close",
+        [onceLoaded](TMainWindow& window) {
+            if (pressesLeft > 1 || QApplication::activeModalWidget()) return false;
+            return !onceLoaded || HoldsStations(window);
+        },
+        [](TMainWindow& window) { window.close(); });
 }
 
 int main(int argc, char** argv)
@@ -149,10 +193,17 @@
     const char* when = std::getenv("QV_SIGTERM_WHEN");
     const bool startSurvey = std::getenv("QV_START_SURVEY") != nullptr;
     const char* saveAs = std::getenv("QV_SAVE_SURVEY_DATA");
-    TSigtermOperator sigterm(when ? when : "", saveAs ? saveAs : "");
-    return RunSurveyProgram(argc, argv, [&sigterm, startSurvey, saveAs] {
+    const char* closeAt = std::getenv("QV_CLOSE_WHEN");
+    const std::string closeWhen = closeAt ? closeAt : "";
+    if (!closeWhen.empty() && closeWhen != "main window" && closeWhen != "survey data") {
+        std::fprintf(stderr, "QV_CLOSE_WHEN is neither \"main window\" nor \"survey data\": %s\n", closeWhen.c_str());
+        return 2;
+    }
+    TSigtermOperator sigterm(when ? when : "", saveAs ? saveAs : "", !closeWhen.empty());
+    return RunSurveyProgram(argc, argv, [&sigterm, startSurvey, saveAs, closeWhen] {
         qApp->installEventFilter(&sigterm);
         if (startSurvey) StartSurveyWhenOffered();
         if (saveAs) SaveSurveyDataOnceLoaded();
+        if (!closeWhen.empty()) CloseWhenDone(closeWhen == "survey data");
     });
 }
